In high contrast, the Office 2010 themes still install their own fixed colours over the system's, including dark grey menu text that can be unreadable on a black background. In that mode all four variants should keep the colours the user's scheme provides. Outside high contrast, nothing should change.

InstallOffice2010Colors runs the Office 2007 InitColorMap and then goes straight on to the shared table, whatever mode the system is in. The first two entries of that table matter most. Entries 0 to 49 of the colour table are the system colours by COLOR_ number, so id 7 is COLOR_MENUTEXT and id 16 is COLOR_BTNSHADOW. Both are replaced with literals chosen for a light grey theme. The inherited initialisation probably maps the high-contrast scheme correctly, because the XP base has a separate mapping for it, but the fixed values then go on top.

Take a scheme with white menu text on black. Today id 7 becomes RgbHex(0x393C3F), a dark grey that almost disappears against black. With an early return, id 7 keeps the white that the inherited map gives it. Id 16 likewise keeps the scheme's shadow instead of 0x8D8D8D. With high contrast off, id 7 is still 0x393C3F and id 1001 is still 0xDCE2E8.

I could drop only the two system ids and install the rest. That would leave pale theme fills such as 1001 beneath text in the scheme's colour, and white on 0xDCE2E8 is no better. Skipping both tables keeps text and background from the same source. The check belongs in this shared method, after the inherited call, so that the scheme is still mapped and no variant needs its own test. IsHighContrast is already the query that the theme's other operations use.

An extended id that the inherited map leaves out then resolves to the fallback, COLOR_3DFACE. That is a sensible fill, but it still has to be checked that no high-contrast path draws text with such an id. I also want to confirm that InstallVariantColors has no check of its own, although a second one would do no harm. A test should pin ids 7 and 16 to the system colours in high contrast for each variant, and to the table's values otherwise. The comment above the method also has to state the exception.

@@ -8,8 +8,12 @@
 
 // Builds the colour map of each variant in layers, so that a variant lists just the entries in
 // which it differs. A variant's InitColorMap passes its own short table to
-// InstallOffice2010Colors, which first runs the Office 2007 initialisation, then joins the shared
-// table and the variant's table and installs both in one call. The four variant tables hold the
+// InstallOffice2010Colors, which first runs the Office 2007 initialisation. Outside high contrast
+// it then joins the shared table and the variant's table and installs both in one call. In high
+// contrast it installs neither, so the colours stay as the inherited initialisation left them.
+//
+// Ids 7 and 16 of the shared table are system colours (COLOR_MENUTEXT and COLOR_BTNSHADOW), the
+// others are extended ids of the theme. The four variant tables hold the
 // same eleven ids, none of which is in the shared table, so a new id belongs either in the shared
 // table or in all four of the others.
 void CVzPaintManagerOffice2010_Impl::InstallOffice2010Colors(const ColorEntry* own, size_t count)
@@ -17,6 +21,13 @@
     // The qualified name bypasses virtual dispatch. A plain InitColorMap() would land in the
     // variant's override, which calls this method again, and the recursion would not end.
     CVzPaintManagerOffice2007_Impl::InitColorMap();
+    // The tables hold fixed colours made for the theme's own faces. Over a high-contrast scheme they
+    // would replace the user's menu text and shadow colours and could leave dark text on black.
+    // Neither table is installed then, not even in part: the theme's pale fills under the scheme's
+    // light text would be as hard to read.
+    if (IsHighContrast())
+        return;
+
     const ColorEntry shared[] = {
         {7, RgbHex(0x393C3F)},      {16, RgbHex(0x8D8D8D)},     {1001, RgbHex(0xDCE2E8)},
         {1015, RgbHex(0x393C3F)},   {1016, RgbHex(0x393C3F)},   {1017, RgbHex(0x8D8D8D)},
